When a request has an owner, its cleanup in RequestTaskService relies on two conditions that nothing enforces. The operation must still carry the name it was registered under when it ends, and the request must not end before it is registered. If the operation is renamed while it runs, its entry under the old name stays. If the request ends first, it is registered afterwards and stays there as a finished operation. In both cases, requests with an owner should leave no entry behind. Callers' blocks should run as they do today, and requests without an owner should stay out of the registry.

Today requestResultPostDict builds three wrappers around the caller's blocks and passes them to NetManager. Only when it gets an operation back does it draw a uuid, set that as the operation's name and call addRequest. When the request ends, whichever wrapper runs calls removeRequest with the owner, the operation and operation->name(). The name used for removal is therefore read again from the operation at the end, although this function generated it and knew it at registration.

This is the first weak point. HttpOperation::setName is public, and RequestTaskService hands out its running operations through classTasksDic(), so code that holds an operation can rename it while it runs. The wrapper then passes the new name to removeRequest. That call can still take the operation out of the owner's list, but it looks for the wrong key in the name map, so the original key stays and keeps a finished operation alive.

The second weak point is the order of events. The comment above setName says that setName and addRequest must both happen before a wrapper runs, and that otherwise the entry would stay in the registry. Nothing checks this. If a wrapper ran first, it would remove an entry that does not exist yet, and the function would then register an operation that has already ended. No further wrapper call would come to remove it. NetManager probably delivers outcomes later on the main queue, so I expect this order to be rare or absent today, but the function depends on it without any protection.

Both weaknesses have the same cause: the wrappers and the code after the send share no state. The wrappers are created before the operation exists, so they cannot capture its name, and the later code cannot tell whether one of them has already run. I want one small object per request that both sides hold. It records the owner, the name the request was registered under and whether the request has ended.

I call it RegistryEntry and keep it in an unnamed namespace, since it is only bookkeeping for this function and no caller needs it. It has two operations. open registers the operation and remembers the name, unless the request has already ended. close marks the request as ended and, if it was registered, removes it under the remembered name. A shared_ptr fits because the wrappers outlive the call, and the std::function types they become need copyable captures.

A narrower alternative would be to generate the uuid before sending and capture it in each wrapper. That fixes the rename but not the order: the later code would still call addRequest after an early end. Checking operation->isFinished() before addRequest is tempting too, but that flag describes delivery inside the HTTP client, and I would have to verify whether it is already true while a wrapper runs. A flag set by the wrapper itself answers exactly the question I have.

The entry must not hold the operation. The operation probably keeps its callbacks alive until its outcome is delivered, the callbacks hold the entry, and an entry holding the operation would close a reference cycle. close therefore takes the operation from the wrapper's argument, as the present code does. That argument may be null when nothing was sent. In that case close still marks the request as ended but does not call removeRequest, which matches the present check on operation.

Threads need some care. RequestTaskService is main thread only, so a request with an owner already has to be made there, and plain members are enough for it. A request without an owner never touches the registry, so nothing in these lines prevents one from being started on another thread while its wrapper runs on the main queue. If both sides read and wrote the ended flag, I would introduce a data race. Both open and close therefore return on an empty owner before they touch any mutable state, and the owner itself is const.

For the rename, take the owner "RankingViewController" and a uuid that I shorten to "A1". At present addRequest files the operation under "A1". If someone then calls setName("renamed"), the success wrapper calls removeRequest with "renamed", and "A1" stays in oneTaskDic. With the entry, open remembers "A1" and close passes "A1" whatever the operation is called by then, so both the owner's list and the name map lose the operation.

For the early end, take the same owner and a failure wrapper that runs before requestWithURLStr returns. At present removeRequest gets the operation's name from before setName, the caller's failure block runs, and then addRequest files the finished operation under "A1". With the entry, close sets the flag and finds no remembered name, the failure block runs, and open returns without registering. The operation still gets its uuid as its name, because setName does not depend on the entry.

The order that callers depend on stays the same. Each wrapper closes the entry first and calls the block second, so a block that calls clearRequest for its own owner does not meet the finished operation. A request that clearOneRequest cancelled still needs the removal call to leave its owner's list. close makes that call, because it relies on what open recorded and does not ask the registry whether the name is still there. The comments that tell the wrappers to read the name from the operation, and the warning above setName, have to change because they would no longer be true.

A test should start a request with an owner, rename the operation found in classTasksDic() before the answer arrives, and then check that oneTaskDic() is empty and the owner's list no longer holds the operation. It should also check that the block ran once, and that a request without an owner appears in neither map. The early end is harder to provoke, because NetManager is a concrete singleton and probably never reports that early, so I would cover that path by review instead of bending the design for a test.

@@ -4,14 +4,56 @@
  * build the envelope; the others take an envelope ready made. Both kinds end in
  * requestResultPostDict, which wraps the caller's blocks so that a finished request leaves the
  * registry before its caller is told. An operation is named and registered only after NetManager
- * has returned it.
+ * has returned it; a request that has ended by then is not registered any more. The name it was
+ * registered under is kept beside the request, so renaming the operation leaves no entry behind.
  */
 #include "net/RequestForResultManager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "base/UserDefaults.h"
 #include "net/AppServer.h"
 #include "net/RequestTaskService.h"
+
+namespace {
+
+// One request's entry in RequestTaskService, shared by the call that starts the request and the
+// wrappers that hear of its end. It does not hold the operation, whose callbacks hold the entry.
+// Without an owner both members return before they touch any state: such a request never enters
+// the registry and is not bound to the main thread by it.
+class RegistryEntry {
+ public:
+  explicit RegistryEntry(std::string owner) : owner_(std::move(owner)) {}
+
+  // Registers the started operation under the name, unless the request has ended already.
+  void open(const io::HttpOperationRef& operation, const std::string& name) {
+    if (owner_.empty() || ended_) return;
+    RequestTaskService::singleton().addRequest(owner_, operation, name);
+    name_ = name;
+  }
+
+  // Notes the end of the request and takes it out of the registry under the name it was
+  // registered with, whatever the operation is called by now.
+  void close(const io::HttpOperationRef& operation) {
+    if (owner_.empty()) return;
+    ended_ = true;
+    if (!operation || !name_) return;
+    RequestTaskService::singleton().removeRequest(owner_, operation, *name_);
+    name_.reset();
+  }
+
+ private:
+  const std::string owner_;
+  // Set while the request is registered.
+  std::optional<std::string> name_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 RequestForResultManager& RequestForResultManager::singleton() {
   static RequestForResultManager* instance = new RequestForResultManager();
@@ -98,30 +140,27 @@
   // Runs before the request is handed over, and therefore also when NetManager then returns no
   // operation.
   if (prepare) prepare();
-  // The operation's name is known only once it has started; the wrappers read it from the
-  // operation they are handed.
-  const bool registered = !owner.empty();
-  // The wrappers outlive this call, so they hold their own copies of the owner and the caller's
-  // block. Each one unregisters first and calls the block second: a block that calls clearRequest
-  // for the same owner no longer meets the finished operation. An operation may be null, and then
-  // there is nothing to unregister.
-  auto wrappedSuccess = [owner, registered, success = std::move(success)](
+  // The operation and its name are known only once it has started, after the wrappers are made;
+  // the entry carries the name to them, and their news of an early end back to this call.
+  const auto entry = std::make_shared<RegistryEntry>(owner);
+  // The wrappers outlive this call, so they share the entry and hold their own copy of the
+  // caller's block. Each one unregisters first and calls the block second: a block that calls
+  // clearRequest for the same owner no longer meets the finished operation. An operation may be
+  // null, and then there is nothing to unregister.
+  auto wrappedSuccess = [entry, success = std::move(success)](
                             const io::HttpOperationRef& operation, const base::Json& entity) {
-    if (registered && operation)
-      RequestTaskService::singleton().removeRequest(owner, operation, operation->name());
+    entry->close(operation);
     if (success) success(operation, entity);
   };
-  auto wrappedFailure = [owner, registered, failure = std::move(failure)](
+  auto wrappedFailure = [entry, failure = std::move(failure)](
                             const io::HttpOperationRef& operation, const base::Json& error) {
-    if (registered && operation)
-      RequestTaskService::singleton().removeRequest(owner, operation, operation->name());
+    entry->close(operation);
     if (failure) failure(operation, error);
   };
   // A request of the user signed in before reaches neither block: it leaves the registry, and
   // its caller hears that it ended.
-  auto wrappedEnded = [owner, registered, ended = std::move(ended)](const io::HttpOperationRef& operation) {
-    if (registered && operation)
-      RequestTaskService::singleton().removeRequest(owner, operation, operation->name());
+  auto wrappedEnded = [entry, ended = std::move(ended)](const io::HttpOperationRef& operation) {
+    entry->close(operation);
     if (ended) ended();
   };
   io::HttpOperationRef operation = NetManager::singleton().requestWithURLStr(
@@ -129,9 +168,8 @@
   // Without an operation there is nothing to name or track.
   if (!operation) return;
   const std::string name = GameCommon::shareGameCommon().uuid();
-  // The name set here is the key the wrappers later pass to removeRequest, so setName and
-  // addRequest must use the same value, and both must happen before a wrapper runs. Otherwise the
-  // entry added below would stay in the registry.
+  // The registry files the operation under the name it carries now. The entry remembers that name
+  // for the removal, and registers nothing when a wrapper has run already.
   operation->setName(name);
-  if (registered) RequestTaskService::singleton().addRequest(owner, operation, name);
+  entry->open(operation, name);
 }
